The dirty-plate stack's limit is barely tested. No check asks `isStackFull()` for its answer, so it could be wrong without a failure. The scenes give the player three dirty-plate models, so a limit fixed at three would pass as well as one taken from the models. The full-stack indicator is checked once it should be down, but not shortly before, so hiding it early goes unnoticed.

Please cover filling, refusing and washing at several capacities, the full-stack answer, full stacks at the counter and the bin, and both ends of the indicator's display time. Existing checks must stay.

The weak spot is the upper end of the dirty stack. `expectHands` compares `numberDirtyPlateOn` and the dirty plate models with an expected count, but it never calls `isStackFull()`. That method is public on `SurgirPratosScript`, and its header describes it as true when one more dirty plate would not fit on what is carried now. Other gameplay code probably relies on it to decide when to refuse a plate, so its answer deserves the same scrutiny as the models.

Suppose `isStackFull()` always returned false. With three plates held, `expectHands(0, 3)` finds three models shown and a `numberDirtyPlateOn` of 2, so it passes today. With the extra comparison, the three expected plates equal the three entries in `dirtyPlates`, the expected answer is true, and the faulty false fails. With one plate held the expected answer is false, so a method that always returned true is caught as well.

I put this comparison inside `expectHands` and not in a test of its own. The helper already ties the plate code to the shown models, and a full stack is one more fact that follows from the same two arguments. Every existing call with code 999 or 0 then gains the check for free, including those after counter and bin visits. The comment above the helper speaks only of the code and the shown models, so it has to mention the full stack too.

One case needs care, which is food in the hands. A dirty plate is refused there too, but because of the food and not because the stack is at its limit. The header's wording could be read either way for that state, and a test should not settle a question that the interface leaves open. The helper therefore compares the answer only for codes 999 and 0, and the comment next to it gives the reason.

The second gap is the capacity. The header says that the length of `dirtyPlates` is the capacity, and the fixture's `player()` takes that number with a default of 3. If every stack has three plates, a limit read from the list and a limit written as a literal 3 behave the same. Take a `grabDirtyPlates()` with a fixed limit of three: a three-plate player passes, while a five-plate player stops at three. The fourth grab should give a `numberDirtyPlateOn` of 3, but it would stay at 2 and the fourth model would stay hidden.

To tell the two apart I run the same tests at capacities 2, 3 and 5, so there is one value below the default, the default itself and one above it. A parameterised fixture suits this better than a loop inside one test. Each capacity gets a fresh `TestWorld`, a failure prints the capacity as the parameter value beside the test's name, and no scene has to be loaded over an earlier one. `DirtyStack` derives from `CarriedPlates`, so it keeps the existing helpers, and its `SetUp` loads the player. It also asserts that the scene really has the requested number of models, because the rest would mean little otherwise.

Three behaviours are worth pinning at each capacity. The first is filling: the hands start empty, each grab adds exactly one plate, and two further grabs leave the stack as it is. Checking after each grab matters, since a check at the end alone would accept a stack that skipped a step and later caught up. I refuse two plates and not one, so that a refusal that quietly moves some state shows up on the next attempt.

The second is emptying. Washing has to take the stack down by one plate at a time, and the last wash must return the code to 999. At capacity 2 the sequence is code 0 with two plates, code 0 with one plate, then code 999 with none. The states with one plate and with none both have a `numberDirtyPlateOn` of 0, which the comment in `expectHands` already points out, so the code and the models have to tell them apart. A grab after that must start a new stack at one plate.

The third is the edge between full and not full. One wash on a full stack should make room for exactly one more plate, and the grab after that should be refused again. This is where an off-by-one in the limit would show most directly, and `isStackFull()` has to change from true to false and back to true along the way.

Several tests need a full stack as their starting point, so I add a small helper, `fillStack()`. It calls `grabDirtyPlates()` once for each entry in `dirtyPlates`. When some plates are already held, the surplus grabs are refused, so the helper also tops up a partial stack. That makes it dependent on the refusal rule, but the filling test checks that rule step by step without using the helper.

The counter and the bin each get the full stack as an additional state. At the counter, the test ends with a visit that finds one dirty plate in the hands. I have the player walk away, top up to three and enter again, so the stack must come out as code 0 with three plates. Walking away first matters, because a counter hands out its plate on entering, and without a new entry the check would pass for the wrong reason. The bin's table already has a case with two dirty plates, and a row with three puts the limit next to it.

The indicator test has a different hole. After the second request it runs 30 frames of 0.02 s and checks that the indicator is down at 1.6 s, but it does not look shortly before the end. If the display time were 1.2 s, the request at 1 s would be ignored, the indicator would go down at 1.2 s, and the check at 1.6 s would still pass. I split the wait into 20 frames and 10 frames. At 1.4 s the indicator must still be up, so the 1.2 s display fails there, and the check at 1.6 s stays as it is.

That split alone does not catch every short display. With 0.5 s, the first showing ends before the request at 1 s, which then shows the indicator again until 1.5 s, so both the 1.4 s check and the 1.6 s check pass. The final request in the test has no second request to mask it. After it I therefore check at 1.4 s and at 1.6 s again, and the 0.5 s display fails at the first of these. Leaving 0.1 s on either side of 1.5 s keeps the checks away from rounding in the accumulated frame times.

Finally, I want the indicator kept apart from the stack it reports on. A new test fills the stack and expects the indicator to stay hidden until `maxObNow()` is called. It then checks that the three plates are still there while the indicator shows and after 80 frames, when it has gone down. All of this follows from the declared behaviour of `SurgirPratosScript`, so I expect the program to meet it without any change outside the tests.

@@ -33,7 +33,12 @@
         playerObject->setPosition({-40, 0, -40});
         t.frames(1, 0.02);
     }
-    // Checks the invariants between the code and the shown models.
+    // Grabs once for every dirty plate model, which fills empty hands to the capacity. On a stack
+    // that already holds some plates the surplus grabs are refused, so it tops that up as well.
+    void fillStack() {
+        for (std::size_t i = 0; i < plates->dirtyPlates.size(); ++i) plates->grabDirtyPlates();
+    }
+    // Checks the invariants between the code, the shown models and the answer to a full stack.
     void expectHands(int code, int dirtyCount) {
         // Codes used here: 999 is empty hands, 0 is a stack of dirty plates, and another number is
         // the food whose model sits at that index.
@@ -48,6 +53,13 @@
         // The field holds the index of the top plate, not a count: three plates give 2. One plate
         // and none both give 0, so only the model loop above tells those two apart.
         EXPECT_EQ(plates->numberDirtyPlateOn, dirtyCount > 0 ? dirtyCount - 1 : 0);
+        // Food refuses a dirty plate for a reason of its own, so only empty hands and a stack are
+        // asked whether they are full. The capacity is the number of dirty plate models.
+        if (code == 999 || code == 0) {
+            const int capacity = static_cast<int>(plates->dirtyPlates.size());
+            EXPECT_EQ(plates->isStackFull(), dirtyCount == capacity)
+                << dirtyCount << " of " << capacity << " dirty plates";
+        }
     }
 
     TestWorld t;
@@ -104,6 +116,59 @@
     expectHands(999, 0);
 }
 
+// The stack's limit is the number of dirty plate models the player has, not a fixed three. The
+// parameter is that number, and the player is loaded before each test.
+struct DirtyStack : CarriedPlates, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        load(json::array({player(GetParam())}));
+        ASSERT_EQ(static_cast<int>(plates->dirtyPlates.size()), GetParam());
+    }
+};
+
+TEST_P(DirtyStack, FillsOnePlateAtATimeAndRefusesAnyBeyondTheCapacity) {
+    const int capacity = GetParam();
+    expectHands(999, 0);
+    for (int held = 1; held <= capacity; ++held) {
+        SCOPED_TRACE("grab " + std::to_string(held));
+        plates->grabDirtyPlates();
+        expectHands(0, held);
+    }
+    // Two refusals, so that a first one that moved some state would show in the second.
+    for (int refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE("refusal " + std::to_string(refused));
+        plates->grabDirtyPlates();
+        expectHands(0, capacity);
+    }
+}
+
+TEST_P(DirtyStack, EmptiesOnePlateAtATimeAndThenStartsANewStack) {
+    const int capacity = GetParam();
+    fillStack();
+    expectHands(0, capacity);
+    for (int held = capacity - 1; held > 0; --held) {
+        SCOPED_TRACE("washed down to " + std::to_string(held));
+        plates->washDish();
+        expectHands(0, held);
+    }
+    plates->washDish();
+    expectHands(999, 0);
+    plates->grabDirtyPlates();
+    expectHands(0, 1);
+}
+
+TEST_P(DirtyStack, AWashMakesRoomForExactlyOneMorePlate) {
+    const int capacity = GetParam();
+    fillStack();
+    plates->washDish();
+    expectHands(0, capacity - 1);
+    plates->grabDirtyPlates();
+    expectHands(0, capacity);
+    plates->grabDirtyPlates();
+    expectHands(0, capacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, DirtyStack, ::testing::Values(2, 3, 5));
+
 TEST_F(CarriedPlates, ACounterHandsItsPlateOnEnteringOnlyAndNotOverDirtyPlates) {
     load(json::array({player(), counter(1, 0), counter(4, 3)}));
     EXPECT_FALSE(soundPlaying(t.world(), "PickFoodSound"));
@@ -128,6 +193,12 @@
     plates->grabDirtyPlates();
     standAt("Counter0");
     expectHands(0, 1);
+
+    // A full stack is refused too, again on a fresh entry.
+    walkAway();
+    fillStack();
+    standAt("Counter0");
+    expectHands(0, 3);
 }
 
 TEST_F(CarriedPlates, TheFirstCounterStepIsWrittenOnceAndLaterVisitsLeaveTheTutorialAlone) {
@@ -150,7 +221,7 @@
         int dirtyAfter;
     };
     for (const Case& c : {Case{"food", 4, 0, 0, 1}, Case{"empty hands", 999, 0, 999, 0},
-                          Case{"dirty plates", 0, 2, 0, 2}}) {
+                          Case{"dirty plates", 0, 2, 0, 2}, Case{"a full stack", 0, 3, 0, 3}}) {
         SCOPED_TRACE(c.what);
         // The player must be out of the zone before the hands are set up, or the bin could act on
         // them early. The food case also leaves one dirty plate behind, which the washing below
@@ -179,10 +250,30 @@
     plates->maxObNow();
     // The first request ends at 1.5 s. Had the second one, made at 1 s, restarted the timer, the
     // indicator would stay up until 2.5 s and still show at 1.6 s.
-    t.frames(30, 0.02);  // 1.6 s after the first request
+    t.frames(20, 0.02);  // 1.4 s after the first request
+    EXPECT_TRUE(plates->_maxOb->activeSelf()) << "it stays up until 1.5 s";
+    t.frames(10, 0.02);  // 1.6 s after the first request
     EXPECT_FALSE(plates->_maxOb->activeSelf()) << "the second request did not restart the timer";
     plates->maxObNow();
     EXPECT_TRUE(plates->_maxOb->activeSelf()) << "a request after it went down shows it again";
+    // No further request comes now, so this showing measures the display time on its own.
+    t.frames(70, 0.02);  // 1.4 s after the last request
+    EXPECT_TRUE(plates->_maxOb->activeSelf()) << "the later showing lasts as long as the first";
+    t.frames(10, 0.02);  // 1.6 s after the last request
+    EXPECT_FALSE(plates->_maxOb->activeSelf()) << "the later showing ends as well";
+}
+
+TEST_F(CarriedPlates, TheIndicatorWaitsForARequestAndLeavesTheFullStackAlone) {
+    load(json::array({player()}));
+    EXPECT_FALSE(plates->_maxOb->activeSelf()) << "hidden in a fresh scene";
+    fillStack();
+    EXPECT_FALSE(plates->_maxOb->activeSelf()) << "filling the stack is not a request";
+    plates->maxObNow();
+    EXPECT_TRUE(plates->_maxOb->activeSelf());
+    expectHands(0, 3);
+    t.frames(80, 0.02);  // 1.6 s
+    EXPECT_FALSE(plates->_maxOb->activeSelf());
+    expectHands(0, 3);
 }
 
 TEST_F(CarriedPlates, TheIndicatorFacesTheScreen) {
